Meshes whose normals, binormals or tangents use the IndexToDirect reference load with wrong shading: each corner gets the first vector of the layer, although the file supplies NormalsIndex, BinormalsIndex or TangentsIndex. Texture coordinates mapped ByVertice with IndexToDirect have a related fault, because UVIndex is ignored and the control point number is used as the entry. Corners should get the entry that the layer's index list names, for the ByPolygonVertex, ByVertice and AllSame mappings. A file whose index list is too short for its mapping, or names an entry outside the values, should be refused.

The fault sits in the step of LoadGeometryNode that picks the entry of each layer at each corner. For the three vector layers the present code starts with entry 0 and changes it only when layer.reference is REFERENCE_DIRECT. A layer marked REFERENCE_INDEXTODIRECT matches no branch, so entry stays 0 for every corner. Entry 0 normally exists, so nothing complains and the mesh loads with one normal everywhere.

The index list is not even picked up for those layers. Where the layer's arrays are read, the lookup is limited by &layer == &uvlayer and by the fixed name UVIndex, so layer.indices stays null for normals, binormals and tangents. The reference type has been parsed by then, but nothing acts on it. Correcting the corner loop alone would therefore not help, because it would have no list to read.

Texture coordinates have a smaller version of the same problem. By corner they go through UVIndex, which is right. By control point they take points[corner] directly, whatever the reference says, even when layer.indices holds a list. With AllSame they take entry 0, although an IndexToDirect layer names its single entry in the first place of its list.

A concrete case for the normals is a quad split into two triangles, with PolygonVertexIndex 0, 1, -3, 0, 2, -4. Normals holds 0,0,1 and 1,0,0, and NormalsIndex holds 0, 0, 0, 1, 1, 1, mapped ByPolygonVertex with IndexToDirect. Today all six corners get entry 0, so the second triangle is shaded with 0,0,1. With the list in use, the first corner of the second triangle has k equal to 3, reads place 3 of NormalsIndex, finds 1 and gets 1,0,0.

The texture case can fail outright. Take four control points, three UV pairs and UVIndex 2, 0, 1, 2, mapped ByVertice with IndexToDirect. The corner at control point 3 asks for entry 3 today, while count is 3, so a valid layer fails the range test. Through the list, place 3 gives entry 2, which exists. Control point 0 shows the quieter form of the fault: it takes entry 0 today and should take entry 2.

I separate two questions that the present branches mix together: which place a corner looks at, and what it finds there. The mapping alone decides the place, which is the corner's position in the polygon list, its control point number, or 0. The place is then either looked up in the index list or used as the entry itself. LayerEntry expresses exactly that, and one rule serves all four layers instead of one set of branches for texture coordinates and another for the vectors.

The smaller alternative is another else-if for REFERENCE_INDEXTODIRECT beside the Direct branch. It would repeat the mapping tests a second time for the vectors, and the texture branch would need them once more for ByVertice. Expanding each indexed layer into a direct array before the loop is also possible. However, that costs memory, and the GRPPOINT of a corner would then carry a position in the expanded array instead of the entry number from the file.

The name of the index array belongs in the layer table, next to the name of the value array, so that the reading loop needs no special case. IsIndexed decides whether the list is wanted at all. A layer with Direct values ignores a list that happens to stand beside it. Texture coordinates by corner still use UVIndex whatever their reference says, because the present code reads them that way and files may depend on it.

Some inputs should give what they give now. A vector layer that says IndexToDirect but has no index list still uses entry 0, since there is nothing better to follow and refusing it would stop files that load today. Texture coordinates by control point without a usable list still take the point's number. An unknown mapping still gives entry 0, and for that reason IsIndexed asks for a known mapping before it accepts the reference.

The new reads need a bound. The corner loop reads UVIndex without a length test because the list is measured against the polygon list beforehand, and I want the same arrangement for the other lists. IndexPlaces gives the length each mapping needs: the number of polygon indices by corner, the number of control points by point, and 1 for AllSame. A shorter list refuses the geometry with a trace line that names the list. The existing refusal about texture coordinates by corner without UVIndex stays ahead of it, with its own text.

The length rule is slightly strict for ByVertice, because it asks for a place for every control point, including points that no triangle uses. I accept that, since the mapping promises one place per control point and a single test before the loop is simpler than one at each corner. It does mean that a malformed file with a short list, which loads today with wrong entries, is now refused. GRPFile3DFBXBuild.cpp takes the result of LoadGeometryNode into ok, so such a refusal probably ends the load, as other broken geometry does.

The values inside a list still go through the range test that follows the choice of entry. The value -1 needs care, because for texture coordinates it means that the corner has none and the triangle is dropped. That meaning stays with layer 3 only, and it now also applies to a UVIndex read by control point. A -1 in NormalsIndex has no such meaning and fails the range test. The texture coordinates are the last layer, so setting dropped cannot hide a bad normal of the same triangle.

One thing outside this function has to be checked. The lookup relies on data->integers, so the parser must decode NormalsIndex, BinormalsIndex and TangentsIndex as integer arrays, as it does for UVIndex. It probably treats them alike, but if it does not, layer.indices stays null and those layers keep entry 0 as today. A test that loads a whole file, and does not stop at the entry rule, would settle this.

Tests should load the quad above and check the normals of both triangles, then repeat it with ByVertice, and with AllSame where the list names entry 1. The texture case with UVIndex 2, 0, 1, 2 should load and give entry 2 at control points 0 and 3. Two refusals are worth fixing in place: a NormalsIndex one place short of the polygon list, and one that names an entry equal to the number of normals. A Direct layer with a stray index list beside it should keep its direct entries.

@@ -49,7 +49,8 @@
   MAPPING_NONE = 0,
   MAPPING_BYPOLYGONVERTEX = 1,
   MAPPING_BYVERTICE = 2,
-  // One entry serves the whole mesh: the corner loop leaves the entry at its starting value of 0.
+  // One entry serves the whole mesh: every corner looks at place 0, of the layer's index list when
+  // it is read through one and of its values otherwise.
   MAPPING_ALLSAME = 3,
 };
 
@@ -60,14 +61,16 @@
   REFERENCE_INDEXTODIRECT = 2,
 };
 
-// A layer element of the geometry. The table gives the first four fields and the reading of the
+// A layer element of the geometry. The table gives the first five fields and the reading of the
 // node fills in the rest. A layer whose values stay null is absent: its points are not made and
-// its channel is not listed. The two pointers borrow the node's own arrays, so the node has to
-// outlive them.
+// its channel is not listed. The indices stay null unless the corners find their entries through
+// them. The two pointers borrow the node's own arrays, so the node has to outlive them.
 struct LAYER
 {
   const XCHAR* element;
   const XCHAR* array;
+  // The list that names the entries of an IndexToDirect layer.
+  const XCHAR* indexarray;
   // Doubles per entry: 3 for the vectors, 2 for texture coordinates. Entry 5 of a two-wide layer
   // is therefore at doubles 10 and 11.
   size_t width;
@@ -134,6 +137,47 @@
   return REFERENCE_NONE;
 }
 
+// Whether the corners of the layer find their entries through its index list. The reference says
+// so, except that texture coordinates by corner go through UVIndex whatever their reference is. An
+// unknown mapping gives no place to look at in a list, so such a layer is not read through one.
+bool IsIndexed(const LAYER& layer)
+{
+  if (layer.channel == GRPVERTEX_CHANNEL_TEXCOORD && layer.mapping == MAPPING_BYPOLYGONVERTEX)
+    return true;
+  return layer.reference == REFERENCE_INDEXTODIRECT && layer.mapping != MAPPING_NONE;
+}
+
+// The length an index list needs under the layer's mapping: a place for each corner of the polygon
+// list, a place for each control point, or one place for the whole mesh.
+size_t IndexPlaces(const LAYER& layer, size_t corners, size_t controlpoints)
+{
+  if (layer.mapping == MAPPING_BYPOLYGONVERTEX)
+    return corners;
+  if (layer.mapping == MAPPING_BYVERTICE)
+    return controlpoints;
+  return 1;
+}
+
+// The entry of the layer at one corner, given the corner's position in the polygon list and its
+// control point. The mapping picks the place, and the index list, when there is one, turns the
+// place into the entry. The list must have been measured with IndexPlaces; the entry it names is
+// not tested here.
+int64_t LayerEntry(const LAYER& layer, size_t corner, int64_t point)
+{
+  size_t place = 0;
+  if (layer.mapping == MAPPING_BYPOLYGONVERTEX)
+    place = corner;
+  else if (layer.mapping == MAPPING_BYVERTICE)
+    place = static_cast<size_t>(point);
+  if (layer.indices)
+    return (*layer.indices)[place];
+  // Without a list the place is the entry itself. Texture coordinates are taken so whatever their
+  // reference is; a vector layer that is not Direct has just its first entry to offer.
+  if (layer.reference == REFERENCE_DIRECT || layer.channel == GRPVERTEX_CHANNEL_TEXCOORD)
+    return static_cast<int64_t>(place);
+  return 0;
+}
+
 // Answers by opening the file and closing it again, so a file that is there but cannot be opened
 // counts as missing. The same goes for a factory that is absent or gives no file object.
 bool FileExists(const XSTRING& path)
@@ -224,10 +268,11 @@
 
   // The order of the rows matters: row 3 must stay the texture coordinates, which the corner loop
   // treats apart, and the array of the face's targets further down follows the same order.
-  LAYER layers[] = {{XT("LayerElementNormal"), XT("Normals"), 3, GRPVERTEX_CHANNEL_NORMAL},
-                    {XT("LayerElementBinormal"), XT("Binormals"), 3, GRPVERTEX_CHANNEL_BINORMAL},
-                    {XT("LayerElementTangent"), XT("Tangents"), 3, GRPVERTEX_CHANNEL_TANGENT},
-                    {XT("LayerElementUV"), XT("UV"), 2, GRPVERTEX_CHANNEL_TEXCOORD}};
+  LAYER layers[] = {
+      {XT("LayerElementNormal"), XT("Normals"), XT("NormalsIndex"), 3, GRPVERTEX_CHANNEL_NORMAL},
+      {XT("LayerElementBinormal"), XT("Binormals"), XT("BinormalsIndex"), 3, GRPVERTEX_CHANNEL_BINORMAL},
+      {XT("LayerElementTangent"), XT("Tangents"), XT("TangentsIndex"), 3, GRPVERTEX_CHANNEL_TANGENT},
+      {XT("LayerElementUV"), XT("UV"), XT("UVIndex"), 2, GRPVERTEX_CHANNEL_TEXCOORD}};
   LAYER& uvlayer = layers[3];
   for (LAYER& layer : layers)
   {
@@ -266,9 +311,9 @@
         return false;
     }
     layer.values = data->data->floats.get();
-    // The values pointer is taken first because this lookup reuses the data variable. Just the
-    // texture coordinates get an index list here.
-    if (&layer == &uvlayer && FindNode(XT("UVIndex"), layernode, data) && data->data->integers)
+    // The values pointer is taken first because this lookup reuses the data variable. A list that
+    // the corners are not to use, such as one beside Direct values, is left alone.
+    if (IsIndexed(layer) && FindNode(layer.indexarray, layernode, data) && data->data->integers)
       layer.indices = data->data->integers.get();
   }
 
@@ -290,6 +335,16 @@
           XT("GRPFILE3DFBX::LoadGeometryNode : texture coordinates by corner without UVIndex"));
       return false;
     }
+    // The other index lists are read without a length test at the corners as well, so each must
+    // have all the places its mapping can ask for. The entries they name are tested at the corners.
+    for (const LAYER& layer : layers)
+      if (layer.indices && layer.indices->size() < IndexPlaces(layer, indices.size(), controlpoints))
+      {
+        XTRACE::PrintLevel(XTRACELEVEL_ERROR,
+                           XT("GRPFILE3DFBX::LoadGeometryNode : %s is too short for its mapping"),
+                           layer.indexarray);
+        return false;
+      }
     // A quick test of the count, not a proof of triangles: three quads also give 12 indices and
     // pass. The signs tested in the loop refuse them.
     if (indices.size() < 3 || indices.size() % 3)
@@ -344,31 +399,14 @@
         const int64_t count = static_cast<int64_t>(layer.values->size() / layer.width);
         for (int corner = 0; corner < 3; corner++)
         {
-          int64_t entry = 0;
-          if (layerindex == 3)
-          {
-            // With k = 3 and corner 2, the mapping by corner takes the entry written at
-            // UVIndex[5], while the mapping by control point takes the number of the corner's
-            // point. Other mappings stay at entry 0.
-            if (layer.mapping == MAPPING_BYPOLYGONVERTEX)
-              entry = (*layer.indices)[k + static_cast<size_t>(corner)];
-            else if (layer.mapping == MAPPING_BYVERTICE)
-              entry = points[corner];
-            // The value -1 can come from UVIndex but not from a point, as points are known to be
-            // non-negative here. The texture coordinates are the last layer, so the other layers
-            // of this triangle have had their range test by now.
-            if (entry == -1)
-              dropped = true;
-          }
-          else if (layer.reference == REFERENCE_DIRECT)
-          {
-            // Direct values by corner lie in the order of the polygon list: corner 1 of the third
-            // triangle (k = 6) has entry 7.
-            if (layer.mapping == MAPPING_BYPOLYGONVERTEX)
-              entry = static_cast<int64_t>(k) + corner;
-            else if (layer.mapping == MAPPING_BYVERTICE)
-              entry = points[corner];
-          }
+          // By corner, corner 2 of the second triangle (k = 3) looks at place 5: that is entry 5 of
+          // Direct values, and the entry written at place 5 of the list of an indexed layer.
+          const int64_t entry = LayerEntry(layer, k + static_cast<size_t>(corner), points[corner]);
+          // A -1 in UVIndex means a corner without texture coordinates; in the list of another
+          // layer it is an error and fails the range test. The texture coordinates are the last
+          // layer, so the other layers of this triangle have had their range test by now.
+          if (layerindex == 3 && entry == -1)
+            dropped = true;
           // The range test that the reads at the corners depend on. It is waived once the triangle
           // is dropped, because -1 would fail it and the entries of a dropped triangle are not
           // read.
